The import dialog says nothing about the size of the file named in it. Show that size below the file name as the name changes, and say when the file is too large for an archive entry, so the user knows before starting the import.

Today the dialog stacks fileGroup, optionGroup and the buttons, and none of these reports anything about the file that EdFilename names. An archive entry holds at most war::kMaxUnpackedSize bytes, which is 16777215, because its header keeps the size in 24 bits. The import refuses a larger file, but the user learns that only after pressing a button. The size and the limit are both available earlier, so the dialog can show them while the name is being chosen.

I put a QLabel directly under fileGroup and let updateCaption fill it, with the textChanged signal of EdFilename connected to that same function. A lambda on textChanged alone would be shorter, but its result would go stale if the file were rewritten while the name stayed the same. updateCaption also puts the entry number into the title, so prepare probably calls it for each showing, and the size is then read again. The label gets an object name and is looked up with findChild, because a new member would mean changing the class declaration.

The name changes with every keystroke, so the check must be cheap and must not open anything. QFileInfo asks only for the file's type and size, whereas opening a half-typed path that happens to be a pipe could block the dialog. An empty name, a folder or a missing file leaves the label empty, since an error on every partial path would only distract. The note about the limit does not depend on CbCompress, because the limit applies to the unpacked size. Import stays available for an oversized file, so the existing refusal still has the last word.

With a 768-byte palette file, the dialog shows no size now and will show "768 bytes". With a file of 16777216 bytes it also shows nothing now, and will show "16777216 bytes, too large for an archive entry (at most 16777215 bytes)". A test should pin down both sides of that limit, the empty label for a missing file, and the unchanged window title and Fast Import state.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +75,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileGroup);
+    // The size of the named file; updateCaption finds the label by its object name.
+    auto* fileSize = new QLabel;
+    fileSize->setObjectName(QStringLiteral("LbFileSize"));
+    layout->addWidget(fileSize);
+    connect(EdFilename, &QLineEdit::textChanged, this, &TImportForm::updateCaption);
     layout->addWidget(optionGroup);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -125,6 +131,17 @@
     setWindowTitle(QString::fromLatin1(word) + QStringLiteral(" file #%1 ($%2)").arg(mEntry).arg(mEntry, 0, 16));
     // Fast Import is only possible for a replacement.
     BtFastImport->setEnabled(RbReplace->isChecked());
+    // The size is read anew each time, since the file may have changed under the same name. It
+    // stays empty for a name that is no file (yet).
+    const QFileInfo file(EdFilename->text());
+    QString sizeText;
+    if (file.isFile()) {
+        sizeText = QStringLiteral("%1 bytes").arg(file.size());
+        if (file.size() > qint64{war::kMaxUnpackedSize})
+            sizeText += QStringLiteral(", too large for an archive entry (at most %1 bytes)")
+                .arg(war::kMaxUnpackedSize);
+    }
+    findChild<QLabel*>(QStringLiteral("LbFileSize"))->setText(sizeText);
 }
 
 QString TImportForm::insertWarning(int entryNumber, bool before, int entryCount)
